The linear algebra tests do not exercise `toolkit::cholreversed` or `toolkit::trisolve`, although both are public toolkit routines with a stated contract. A wrong triangle, a swapped direction of substitution or a false success on a matrix that is not positive definite would pass unnoticed here. Please cover both routines with hand-worked and random cases, including refused matrices and a very small diagonal element. Where a log determinant, inverse, quadratic form or regression can also be computed through the triangular factor, the existing tests should confirm that both routes agree.

The toolkit header declares two triangular routines next to the ones these tests already use. `cholreversed` produces a lower-triangular L with L'L = A and returns false when A is not positive definite. `trisolve` computes T^-1 B by substitution for a lower or upper T with a positive diagonal. The present tests for `lndet1_`, `invpd_`, `quadratic_`, `matinverse_` and `ols_` compare against Armadillo, R or hand values, and none of them goes through either routine.

The gap matters because these two routines are easy to get subtly wrong. The ordinary Cholesky convention in Armadillo is an upper R with R'R = A, whereas `cholreversed` promises a lower L with L'L = A. Someone who returns `arma::chol(A).t()` by mistake still gets a lower-triangular matrix with a positive diagonal, but its product in the promised order is not A. Only a check of L'L itself, or of a concrete value, exposes that.

I want a tiny matrix that separates the two conventions without rounding. For {{25, 8}, {8, 4}} the reversed factor is {{3, 0}, {4, 2}}, because 9 + 16 = 25, 4 * 2 = 8 and 2 * 2 = 4. The ordinary factor would start with sqrt(25) = 5 in the corner. The square roots are whole numbers and the only division is by 2, so exact equality through `same` is appropriate.

Beyond that one case, random matrices from `spd` should pin down the whole contract at several orders. For each one I check that nothing stands above the diagonal, that the smallest diagonal element is positive, that L'L reproduces the matrix, and that L equals the definition given in the header, J chol(J A J) J. Reversing both rows and columns is the same as multiplying by the exchange matrix on both sides, so a small helper built from `flipud` and `fliplr` expresses it directly.

For refusals, the test for `invpd_` already holds three suitable matrices: the 1-by-1 matrix holding -4, {{1, 2}, {2, 1}}, and a matrix of order 5 with -100 on its diagonal. `invpd_` throws for them, while `cholreversed` is documented to answer false. Putting both expectations side by side makes the difference in error handling explicit. I also add the singular {{1, 2}, {2, 4}}, where the last pivot is exactly 1 - 1 = 0, since semidefinite input is the boundary a careless comparison would let through.

`trisolve` takes a flag for the direction, so both directions need a case whose answer can be worked out on paper. With {{2, 0}, {6, 4}} and the right-hand side (4, 8), forward substitution gives 2 and then (8 - 12) / 4 = -1. With the transpose {{2, 6}, {0, 4}} and the same right-hand side, backward substitution gives 2 for the second element and then (4 - 12) / 2 = -4 for the first. The diagonals are powers of two, so even an implementation that multiplies by reciprocals gives these values exactly.

The header also says that the substitution makes no condition estimate. That promise is worth a case of its own, because a general solver may warn about or reject a matrix that merely looks badly scaled. I take a lower-triangular matrix with 2^-600 in the first diagonal position and ones in the second row. With the right-hand side (5 * 2^-600, 7) the solution is 5 and 7 - 5 = 2, again exactly. A routine that refused the matrix on its condition number would fail here.

A single right-hand side does not show that several columns are handled, so I also solve with a 5-by-3 matrix B drawn through R right after `spd` has set the seed. Multiplying the solution by the triangular matrix has to give B back, once with L and once with L'. This checks the residual and needs no second solver.

The other half of the work is to use the factor as an independent route for the routines already tested. I considered keeping everything in two new tests, but then the existing tests would still never confirm that the toolkit's two ways of reaching the same number agree. Inverses, log determinants and quadratic forms are the natural applications of such a factor, so a disagreement there is exactly what a maintainer wants to hear about. The added checks are short because two helpers carry the repeated steps: one returns the factor and expects success, the other forms A^-1 from two substitutions.

The log determinant is the simplest of these. Since det S = (det L)^2, `lndet1_` of the transposed factor must equal `lndet_(S)`, even though the individual diagonal elements differ from those of `arma::chol(S)`. I pass the transpose because `lndet1_` is declared for a Cholesky factor R, and the present check gives it an upper-triangular one. For block-diagonal input the factor is itself block diagonal, so factoring `blockdiag_(S, T)` has to match `blockdiag_` of the two separate factors. That holds because a factor with a positive diagonal is unique.

For the quadratic form I reuse Q = {{2, 1}, {1, 3}} and the difference (1, -1), which the present check evaluates to 3. With L'L = Q, the squared length of L(1, -1) is 5/3 + 4/3 = 3. Solving with L' instead gives the form in the inverse of Q, whose value is (3 + 1 + 1 + 2) / 5 = 1.4. I compare that with `quadratic_` applied to `invpd_(Q)`, so the hand value, the substitution and the explicit inverse all meet in one place.

For `matinverse_`, the term B D^-1 B' can be written as W'W with W the solution of L'W = B', where L'L = D. This replaces one of the three inversions in the present direct formula with a substitution. The outer inversions stay with `arma::inv`, because I would rather not hand `cholreversed` a matrix whose symmetry is only approximate; how it treats such input is not something these tests should settle.

The regression test already compares `ols_` with `lm`. The normal equations offer a further route: with L'L = X'X, the coefficients come from two substitutions on X'y, and the diagonal of (X'X)^-1 is the row sums of squares of L^-1. These checks have to stand before the later `ols_` calls, which overwrite `s2` and `se`. The data come from a seeded R session and the matrix has only three columns, so a tolerance of 1e-10, as used for the comparison with `lm`, is ample.

I leave out mismatched shapes and NaN input for the two routines, since the header does not say what happens then, and a test should not invent a contract. All present expectations stay as they are. The opening comment lists the other routes by which answers are obtained, so it has to mention the triangular factor as well. Its remark on seeding stays true, because the new R draws follow a call to `spd`.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix routines against answers obtained another way: by hand for tiny matrices, by
- * the direct formula in Armadillo, or by R. Random input drawn through R is seeded first where spd
- * or the regression test draws it, which makes those matrices repeatable. Comparisons use
+ * the direct formula in Armadillo, by substitution with the toolkit's own triangular factor, or by
+ * R. Random input drawn through R is seeded first where spd or the regression test draws it, which
+ * makes those matrices repeatable. Comparisons use
  * tolerances where two routes of calculation meet, and exact equality where no rounding is
  * expected. Error cases pin down which operation notices the bad shape, so reordering a
  * calculation can change the expected message.
@@ -10,6 +11,8 @@
 
 using arma::Col;
 using arma::Mat;
+using toolkit::cholreversed;
+using toolkit::trisolve;
 
 namespace {
 // A random symmetric positive-definite matrix of order n.
@@ -21,6 +24,25 @@
     // or more, so the matrix is well away from singular.
     return A * A.t() + n * arma::eye(n, n);
 }
+
+// The lower-triangular L with L'L = A, for an A that has to be accepted.
+Mat<double> factor(const Mat<double>& A) {
+    Mat<double> L;
+    EXPECT_TRUE(cholreversed(L, A));
+    return L;
+}
+
+// The inverse of A from two substitutions with that factor: L^-1 (L')^-1.
+Mat<double> invbyfactor(const Mat<double>& A) {
+    const Mat<double> L = factor(A);
+    const Mat<double> unit = arma::eye(A.n_rows, A.n_cols);
+    return trisolve(L, trisolve(L.t(), unit, false), true);
+}
+
+// Rows and columns in reverse order, which is J A J with the exchange matrix J.
+Mat<double> turned(const Mat<double>& A) {
+    return arma::flipud(arma::fliplr(A));
+}
 }  // namespace
 
 TEST(ToolkitLinalg, BlockDiagonal) {
@@ -30,6 +52,10 @@
     // together make 3x5.
     EXPECT_TRUE(same(blockdiag_(A, B),
                      Mat<double>{{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}, {0, 0, 5, 6, 7}}));
+    // The triangular factor of a block-diagonal matrix consists of the factors of its blocks.
+    const Mat<double> S = spd(3, 20), T = spd(2, 21);
+    EXPECT_TRUE(arma::approx_equal(factor(blockdiag_(S, T)), blockdiag_(factor(S), factor(T)),
+                                   "absdiff", 1e-12));
     const std::string msg = "Mat::submat(): indices out of bounds or incorrectly used";
     // An empty block is not skipped but refused, even when it has columns.
     EXPECT_EQ(errorof([&] { blockdiag_(A, Mat<double>()); }), msg);
@@ -52,6 +78,8 @@
     // squared product of the factor's diagonal, so the result is twice the sum of the diagonal
     // logarithms.
     EXPECT_NEAR(lndet1_(arma::chol(S)), lndet_(S), 1e-10);
+    // The reversed factor has another diagonal, but the product of its elements is the same.
+    EXPECT_NEAR(lndet1_(factor(S).t()), lndet_(S), 1e-10);
     EXPECT_DOUBLE_EQ(lndet1_(Mat<double>{{2, 9, 9}, {0, 3, 9}}), 2 * std::log(6.0));
     EXPECT_EQ(lndet1_(Mat<double>{{0, 1}, {0, 1}}), -Inf);
     EXPECT_TRUE(std::isnan(lndet1_(mat11(-1))));
@@ -68,6 +96,7 @@
         // Symmetry is required exactly, while the inverse itself may be off by rounding.
         EXPECT_TRUE(Sinv.is_symmetric()) << n;
         EXPECT_TRUE(arma::approx_equal(Sinv * S, arma::eye(n, n), "absdiff", 1e-10)) << n;
+        EXPECT_TRUE(arma::approx_equal(Sinv, invbyfactor(S), "absdiff", 1e-10)) << n;
     }
     EXPECT_EQ(invpd_(Mat<double>()).n_elem, 0u);
     // Not positive definite: refused at every size.
@@ -79,6 +108,11 @@
     Mat<double> five = spd(5, 2);
     five(2, 2) = -100;
     EXPECT_EQ(errorof([&] { invpd_(five); }), notpd);
+    // The reversed factorisation answers false for the same matrices instead of throwing.
+    Mat<double> L;
+    EXPECT_FALSE(cholreversed(L, mat11(-4)));
+    EXPECT_FALSE(cholreversed(L, Mat<double>{{1, 2}, {2, 1}}));
+    EXPECT_FALSE(cholreversed(L, five));
     EXPECT_EQ(errorof([] { invpd_(Mat<double>(2, 3)); }),
               "inv_sympd(): given matrix must be square sized");
 }
@@ -100,6 +134,14 @@
     // The form is taken of the difference of the two vectors: (1, -1) with Q gives 2 - 1 - 1 + 3 =
     // 3.
     EXPECT_DOUBLE_EQ(quadratic_(Col<double>{2, 0}, Col<double>{1, 1}, Q), 3.0);
+    // With L'L = Q the form is the squared length of L (1, -1), and the form in the inverse of Q,
+    // (3 + 1 + 1 + 2) / 5 = 1.4, is the squared length of the solution with L'.
+    const Mat<double> L = factor(Q);
+    const Mat<double> z = mult_(L, column({1, -1}));
+    EXPECT_NEAR(arma::accu(arma::square(z)), 3.0, 1e-12);
+    const Mat<double> w = trisolve(L.t(), column({1, -1}), false);
+    EXPECT_NEAR(arma::accu(arma::square(w)), 1.4, 1e-12);
+    EXPECT_NEAR(quadratic_(Col<double>{2, 0}, Col<double>{1, 1}, invpd_(Q)), 1.4, 1e-12);
     EXPECT_EQ(errorof([&] { quadratic_(Col<double>{1, 2}, Col<double>{1}, Q); }),
               "subtraction: incompatible matrix dimensions: 2x1 and 1x1");
 }
@@ -110,6 +152,10 @@
     // The inverse that matinverse_ must reproduce, written out with three separate inversions.
     const Mat<double> direct = arma::inv(arma::inv(A) + B * arma::inv(D) * B.t());
     EXPECT_TRUE(arma::approx_equal(matinverse_(A, B, D), direct, "reldiff", 1e-9));
+    // The middle term B D^-1 B' as W'W, by substitution instead of inverting D.
+    const Mat<double> W = trisolve(factor(D).t(), B.t(), false);
+    const Mat<double> viaW = arma::inv(arma::inv(A) + W.t() * W);
+    EXPECT_TRUE(arma::approx_equal(matinverse_(A, B, D), viaW, "absdiff", 1e-10));
     // The third matrix must have as many rows as the second has columns; here a 3x3 matrix meets a
     // 2x2 one in a sum.
     EXPECT_EQ(errorof([&] { matinverse_(A, B, spd(3, 1)); }),
@@ -132,6 +178,42 @@
               "inv(): matrix is singular");
 }
 
+TEST(ToolkitLinalg, ReversedCholesky) {
+    // L'L = {{9 + 16, 4 * 2}, {4 * 2, 4}}; the ordinary factor would start with sqrt(25) = 5.
+    EXPECT_TRUE(same(factor(Mat<double>{{25, 8}, {8, 4}}), Mat<double>{{3, 0}, {4, 2}}));
+    for (arma::uword n : {1u, 2u, 3u, 4u, 7u, 20u}) {
+        const Mat<double> S = spd(n, 30 + n);
+        const Mat<double> L = factor(S);
+        const Col<double> d = L.diag();
+        EXPECT_TRUE(same(L, Mat<double>(arma::trimatl(L)))) << n;
+        EXPECT_GT(d.min(), 0.0) << n;
+        EXPECT_TRUE(arma::approx_equal(L.t() * L, S, "absdiff", 1e-10)) << n;
+        EXPECT_TRUE(arma::approx_equal(L, turned(arma::chol(turned(S))), "absdiff", 1e-10)) << n;
+    }
+    // Singular, hence only semidefinite: the last pivot is exactly 1 - 1 = 0.
+    Mat<double> L;
+    EXPECT_FALSE(cholreversed(L, Mat<double>{{1, 2}, {2, 4}}));
+}
+
+TEST(ToolkitLinalg, TriangularSolves) {
+    // Forward: 4 / 2 = 2, then (8 - 6 * 2) / 4 = -1.
+    EXPECT_TRUE(same(trisolve(Mat<double>{{2, 0}, {6, 4}}, column({4, 8}), true),
+                     column({2, -1})));
+    // Backward: 8 / 4 = 2 for the second element, then (4 - 6 * 2) / 2 = -4 for the first.
+    EXPECT_TRUE(same(trisolve(Mat<double>{{2, 6}, {0, 4}}, column({4, 8}), false),
+                     column({-4, 2})));
+    // No condition estimate stands in the way of a tiny diagonal element; a power of two keeps
+    // the division exact.
+    const double tiny = std::ldexp(1.0, -600);
+    EXPECT_TRUE(same(trisolve(Mat<double>{{tiny, 0}, {1, 1}}, column({5 * tiny, 7}), true),
+                     column({5, 2})));
+    // Several right-hand sides at once.
+    const Mat<double> L = factor(spd(5, 40));
+    const Mat<double> B = rh::mat("matrix(rnorm(15), 5)");
+    EXPECT_TRUE(arma::approx_equal(L * trisolve(L, B, true), B, "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(L.t() * trisolve(L.t(), B, false), B, "absdiff", 1e-12));
+}
+
 TEST(ToolkitLinalg, LeastSquaresAgreesWithLm) {
     rh::eval("set.seed(7); X <- cbind(1, rnorm(30), runif(30)); y <- drop(X %*% c(1, 2, -1)) + "
              "rnorm(30); fit <- summary(lm(y ~ X - 1))");
@@ -143,6 +225,16 @@
     EXPECT_TRUE(arma::approx_equal(b, rh::vec("coef(fit)[, 1]"), "absdiff", 1e-10));
     EXPECT_TRUE(arma::approx_equal(se, rh::vec("coef(fit)[, 2]"), "absdiff", 1e-10));
     EXPECT_NEAR(s2, rh::num("fit$sigma^2"), 1e-12);
+    // The normal equations give the same: with L'L = X'X the coefficients take two substitutions,
+    // and the squares in each row of L^-1 add up to the diagonal of the inverse of X'X.
+    const Mat<double> X = rh::mat("X");
+    const Mat<double> Xy = X.t() * rh::vec("y");
+    const Mat<double> L = factor(X.t() * X);
+    const Mat<double> viaL = trisolve(L, trisolve(L.t(), Xy, false), true);
+    EXPECT_TRUE(arma::approx_equal(b, viaL, "absdiff", 1e-10));
+    const Mat<double> Linv = trisolve(L, arma::eye(3, 3), true);
+    const Mat<double> seviaL = arma::sqrt(s2 * arma::sum(arma::square(Linv), 1));
+    EXPECT_TRUE(arma::approx_equal(se, seviaL, "absdiff", 1e-10));
     // As many observations as coefficients: the residual variance divides by 0.
     ols_(Col<double>{1, 2}, Mat<double>{{1, 0}, {0, 1}}, s2, se);
     EXPECT_TRUE(std::isnan(s2));
